CookieKey only works when the login cookie is the first thing in the string. A test that sends another cookie ahead of DOREZEZ, as a browser may, gets back a piece of the wrong cookie instead of the session key. It should return the session key wherever DOREZEZ stands in the Cookie header, and throw when the header has no such cookie, so that a wrong key cannot pass unnoticed.

CookieKey takes whatever lies between the first '=' and the first '!' of its argument. That holds for the string LoginCookie builds, because it begins with "DOREZEZ=" and the key is followed by '!'. Nothing in CookieKey looks at the cookie's name, though, so the result depends on DOREZEZ being first. For "lang=en; DOREZEZ=k1!bob!A!accmgr/profile/bob/" the first '=' belongs to lang, and the function returns "en; DOREZEZ=k1". For plain "lang=en" there is no '!' at all, and it returns "en". Neither is a key, and neither raises an error. Tests use the key to find a session file or to build an expected output, so the mistake would probably surface later as a confusing failure about a missing file or an unmatched text.

I want the search to go by cookie name. The simplest option is to call find with "DOREZEZ=" on the whole string, but that would also match inside a longer name such as "XDOREZEZ=", or inside another cookie's value. Walking the header one cookie at a time avoids this: skip semicolons and spaces, compare the name at that position, and otherwise move on to the next ';'. The walk goes into a small file-local helper that returns where the value begins, or npos. Since find_first_not_of returns npos when it starts from npos, the loop needs no separate check for the last cookie.

The name is then needed both where LoginCookie writes the cookie and where the helper looks for it. I put it, with its '=', in one constant that both use, so the two cannot drift apart. The text LoginCookie returns stays exactly the same, because the constant holds the same characters as the literal it replaces.

The end of the key needs some care too. The '!' has to be searched from the start of the DOREZEZ value, since an earlier cookie may contain one: "a=1!2; DOREZEZ=k1!bob!A!accmgr/profile/bob/" gives "1" today and should give "k1". I also stop at ';', so that a bare "DOREZEZ=k1; lang=en" gives "k1" and does not run into the next cookie. If neither character follows, substr takes the rest of the string, so "DOREZEZ=k1" alone still gives "k1". When the cookie is missing, including from an empty header, I throw std::runtime_error, which is how LoginCookie already reports a failed SessNew.

Callers pass either the result of LoginCookie or a request's cookie that holds it, and for that form the key comes out as before. A test should pin down DOREZEZ first, DOREZEZ after another cookie, an earlier value containing '!', a longer name ending in DOREZEZ that must not match, and the exception for "lang=en".

@@ -11,6 +11,27 @@
 #include "sesslib/sesslib.h"
 
 namespace ts {
+
+namespace {
+
+// The login cookie's name with its '=', as LoginCookie writes it and CookieKey looks for it.
+const std::string kLoginCookie = "DOREZEZ=";
+
+// Where the login cookie's value begins in a Cookie header, or npos when the header has no such
+// cookie. The name is compared only at the start of each cookie, so neither a longer name that
+// ends in it nor another cookie's value matches.
+size_t FindLoginValue(const std::string &header)
+{
+    size_t pos = header.find_first_not_of("; ");
+    while (pos != std::string::npos) {
+        if (header.compare(pos, kLoginCookie.size(), kLoginCookie) == 0)
+            return pos + kLoginCookie.size();
+        pos = header.find_first_not_of("; ", header.find(';', pos));
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void WriteFrameworkFixtures(const ServerRoot &root)
 {
@@ -71,15 +92,19 @@
     if (SessNew(root.SessDir().c_str(), sid.c_str(), "127.0.0.1:0", timeoutSec, key, 0) != 0)
         throw std::runtime_error("SessNew failed");
     // Any level other than "admin" is written as U.
-    return "DOREZEZ=" + std::string(key) + "!" + user + "!" + (level == "admin" ? "A" : "U") +
+    return kLoginCookie + key + "!" + user + "!" + (level == "admin" ? "A" : "U") +
            "!accmgr/profile/" + user + "/";
 }
 
 std::string CookieKey(const std::string &cookie)
 {
-    // The key lies between the first '=' and the first '!': "DOREZEZ=k1!bob!A!..." gives "k1".
-    size_t eq = cookie.find('='), bang = cookie.find('!');
-    return cookie.substr(eq + 1, bang - eq - 1);
+    // The key runs from the login cookie's '=' to the next '!', or to the cookie's end when it has
+    // none: "lang=en; DOREZEZ=k1!bob!A!..." gives "k1".
+    size_t begin = FindLoginValue(cookie);
+    if (begin == std::string::npos)
+        throw std::runtime_error("no login cookie in: " + cookie);
+    size_t end = cookie.find_first_of("!;", begin);
+    return cookie.substr(begin, end - begin);
 }
 
 } // namespace ts
